Runtime::Open promises that one installation runs only once at a time and that a second start fails with a message naming the base directory. The runtime tests do not check this, so a regression could let two runtimes share one installation, or lock a user out after a normal exit, without any test failing. Please cover the rule: a second open is refused while the first runtime lives and keeps answering, the installation opens again once that runtime is gone or after a start that failed on a malformed configuration, and separate installations run together.

The contract of Runtime::Open says that only one process at a time may run on one installation, and that a second one fails with an error naming the base directory. The opening comment of this test file lists what it exercises: a first start, an environment override, a derived base directory and a malformed file. A second start on an installation that is already running is not in that list. The promise therefore exists in the interface but has no check behind it here.

The gap matters in two directions. If the lock stops being taken, two runtimes can work on the same database and secret store, which is the situation the rule exists to prevent. If the lock is kept too long or covers too much, a user cannot restart after a normal exit, or an unrelated installation is refused. I want a case for each direction, because a test of the refusal alone would also pass with a lock that is never released.

A real second process is not necessary. The instance lock is an exclusive flock, and flock belongs to the open file description rather than to the process. A second Runtime::Open in the same test program should open the lock file for itself and therefore conflict with the first, just as another process would. This keeps the tests free of fork and of any synchronisation between processes.

I could also take the lock directly through core::InstanceLock, or look for the lock file on disk. Both would tie these tests to where the file lives and what it is called. The behaviour a caller relies on is whether Open succeeds, so I check that and leave the file itself alone. The interface does not say which error kind the refusal carries, so I check only what it does state, namely that the message contains the base directory.

The refusal is needed twice, so a fixture helper, ExpectRefused, opens a given base directory with an empty configuration path, asserts failure and searches the message for base_. Inside a helper a failed ASSERT_FALSE ends only the helper, which is acceptable because the caller's remaining checks still make sense. A SCOPED_TRACE around each call tells the two attempts apart in a failure report.

Take a fixture directory of /tmp/kelpo-runtime-123. The first Open with that base succeeds, and a second Open with the same string must return an error whose message contains /tmp/kelpo-runtime-123. The third attempt passes the same path with two blanks in front and one behind. Open trims both arguments, so this is the same installation and must be refused as well. With the present tests, a Runtime::Open that wrongly accepted the second or third call would go unnoticed. With the new case, ASSERT_FALSE reports it.

The third attempt has a second use. InstanceLock removes its file when it is destroyed, so a mistake in the refused path could delete the file that the first runtime still holds, and the next start would then lock a fresh one. Two refusals in a row catch that. Afterwards I send GET /api/v1/status to the first runtime and expect 200, because a refused start must not disturb the running one.

For the restart case I close the first runtime and also destroy it before opening again. Close is documented to cancel background work and close the application, while the lock member carries the remark that it is released last. Whether Close alone frees the installation is not promised, so a test that depended on it would pin down more than the contract says. Calling reset on the unique_ptr inside the Result makes the moment of destruction explicit, and the next Open with the same base must succeed.

A failed start deserves its own case. I write "{not json" to the configuration file, expect Open to fail, then save a valid configuration with port 18080 to the same path and open it again. If the failed attempt kept the lock, the second Open would be refused. Reading back 18080 shows that the repaired file is really the one in use. The failed Result stays in scope during the second Open, which is harmless because an error result holds no runtime.

Finally, two installations below the fixture directory, A and B, must run at the same time. This guards against a lock that covers the whole machine or user instead of one installation. Both should answer 200, and their configuration paths must differ. I assume that Open only composes the application and hands out a handler without binding the configured port, which is probably so, since the handler is called directly in these tests. The file's opening comment has to mention the new cases, and since the helper uses std::string by name, I include the <string> header directly.

@@ -1,6 +1,7 @@
 /*
  * Runs Runtime::Open against real directories: a first start without a file, an environment
- * override, a base directory derived from the configuration path, and a malformed file. The
+ * override, a base directory derived from the configuration path, a malformed file, and several
+ * runtimes on the same or on separate installations. The
  * fixture gives each of these tests an emptied directory and removes the port variable first, so a
  * value from the caller's environment cannot change the defaults. The 503 handler is tested
  * without a fixture, since it needs no runtime.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
     ::unsetenv("KELPO_SERVER_PORT");
   }
   void TearDown() override { fs::remove_all(base_); }
+  // Expects that an installation in use cannot be opened and that the error names its directory.
+  void ExpectRefused(const std::string& base_dir) {
+    auto rt = Runtime::Open("", base_dir);
+    ASSERT_FALSE(rt.ok());
+    EXPECT_NE(rt.status().message().find(base_.string()), std::string::npos) << rt.status().message();
+  }
   fs::path base_;
 };
 
@@ -48,6 +56,43 @@
   EXPECT_EQ(res.status, 200);
   EXPECT_TRUE((*rt)->Close().ok());
   EXPECT_TRUE((*rt)->Close().ok());  // the second close is harmless
+}
+
+TEST_F(RuntimeTest, SecondOpenIsRefusedWhileTheFirstLives) {
+  // The lock belongs to the open file, not to the process, so one process is enough here.
+  auto first = Runtime::Open("", base_.string());
+  ASSERT_TRUE(first.ok()) << first.status().message();
+  {
+    SCOPED_TRACE("same base directory");
+    ExpectRefused(base_.string());
+  }
+  {
+    // Trimmed, this is the same directory. The refusal above must not have freed it either.
+    SCOPED_TRACE("base directory between blanks");
+    ExpectRefused("  " + base_.string() + " ");
+  }
+  EXPECT_EQ(Call((*first)->Handler(), "GET", "/api/v1/status").status, 200);
+}
+
+TEST_F(RuntimeTest, InstallationOpensAgainAfterTheRuntimeIsGone) {
+  auto first = Runtime::Open("", base_.string());
+  ASSERT_TRUE(first.ok()) << first.status().message();
+  EXPECT_TRUE((*first)->Close().ok());
+  (*first).reset();  // the lock is released with the runtime itself
+  auto second = Runtime::Open("", base_.string());
+  ASSERT_TRUE(second.ok()) << second.status().message();
+}
+
+TEST_F(RuntimeTest, SeparateInstallationsRunSideBySide) {
+  fs::create_directories(base_ / "A");
+  fs::create_directories(base_ / "B");
+  auto a = Runtime::Open("", (base_ / "A").string());
+  ASSERT_TRUE(a.ok()) << a.status().message();
+  auto b = Runtime::Open("", (base_ / "B").string());
+  ASSERT_TRUE(b.ok()) << b.status().message();
+  EXPECT_NE((*a)->ConfigPath(), (*b)->ConfigPath());
+  EXPECT_EQ(Call((*a)->Handler(), "GET", "/api/v1/status").status, 200);
+  EXPECT_EQ(Call((*b)->Handler(), "GET", "/api/v1/status").status, 200);
 }
 
 TEST_F(RuntimeTest, EnvironmentOverridesApplyToDefaults) {
@@ -85,6 +130,20 @@
   EXPECT_FALSE(fs::exists(base_ / "Kelpo" / "logs"));
 }
 
+TEST_F(RuntimeTest, FailedOpenDoesNotKeepTheInstallation) {
+  fs::path cfg_path = base_ / "Kelpo" / "config" / "kelpo.json";
+  fs::create_directories(cfg_path.parent_path());
+  std::ofstream(cfg_path) << "{not json";
+  auto broken = Runtime::Open(cfg_path.string(), base_.string());
+  ASSERT_FALSE(broken.ok());
+  config::Config cfg = config::Default(base_.string());
+  cfg.server.port = 18080;
+  ASSERT_TRUE(cfg.Save(cfg_path.string()).ok());
+  auto repaired = Runtime::Open(cfg_path.string(), base_.string());
+  ASSERT_TRUE(repaired.ok()) << repaired.status().message();
+  EXPECT_EQ((*repaired)->App()->Config().server.port, 18080);
+}
+
 TEST(UnavailableHandler, Answers503) {
   httpapi::Response res = Call(UnavailableHandler(), "GET", "/api/v1/status");
   EXPECT_EQ(res.status, 503);
